The fixture for the import window's message tests writes the same CFOP row and the same schema folder setting to the database before each test, and commits the setting every time. Neither value differs between tests, so each new case adds the same database work again. Prepare both once for the whole suite, and keep clearing the logged-in operator for each test. Since the tests will then share these rows, check that they are committed, that they reach the data module, that they survive a rollback, and that an import leaves them in place.

The work that repeats here is in SetUp. After the base fixture has built its data module, SetUp runs an INSERT IGNORE for CFOP 1102 through Outra(), then calls SetConfig with the commit flag set to store pastaSchemas, and does both for each test. For a test program this is the hot path, because it is code that every case goes through, whatever the case itself is about.

Nothing in those two statements depends on the test. The CFOP row is a literal, and the setting is whatever PastaSchemas() returns, which comes from an environment variable or a compiled-in path. From the second test on, the INSERT IGNORE finds the row that the first test left, and SetConfig stores the text that is already there. The existing comment even says that the statement is written so that it can be repeated on the same database.

Take a run of three tests as an example. The present lines send three INSERT IGNORE statements and make three committing SetConfig calls, of which the last two of each change nothing. With the preparation at suite level the same run sends one INSERT IGNORE and makes one SetConfig call. With ten tests the present count is ten of each, and the new count is still one of each. I have not timed this, so I claim only the saved round trips and commits, not a number of milliseconds.

The natural place is SetUpTestSuite. The base fixture already has one that creates the schema and the supplier rows, and a static function of the same name in the derived class hides it. So mine has to call Fixture::SetUpTestSuite() first; otherwise there would be no schema to write to. I do not need a matching teardown, because the inherited one drops the whole schema and my two rows go with it.

I considered a static flag inside SetUp that skips the writes after the first test. It would save the same work, but it hides a suite-level step inside a per-test function, and the flag would stay set if the suite ran again in the same process on a freshly built schema. The framework's own hook runs again with the schema, so the rows and the schema always belong together.

The setting needs a TConexao, and at suite level there is no dm yet. I could write the row with plain SQL on Outra(), but then the test would have to know how SetConfig spells its group and key in the table. It is better to keep calling SetConfig and to give it a short-lived TConexao, set up with ConfigureTestConexao on Schema(). It is a local object, so it is gone before any test starts. I include ConexaoTeste.h directly, because the file now uses that helper itself.

Two failure cases need care. Without a test server the base function returns quietly and leaves the outcome to the per-test check, so my code must stop there too, or it would try to reach a server that is not there. If the schema cannot be built, the base function records a fatal failure, but that returns only from the base function. The guard therefore tests both TestDb::Available() and HasFatalFailure() before it writes anything, so the first reported error remains the one that matters.

IdOperadorLogado is different and has to stay in SetUp. The base SetUp sets it to "1" for each test, so clearing it once for the suite would have no effect on the tests. The early return on a missing dm can go, because it protected the use of dm->ZConnection, and clearing a global string needs no data module.

Sharing the rows brings one new risk: a test could change them and so affect the tests after it. Before, SetUp wrote the setting again each time, which would have covered that up. I want this to be checked and not merely assumed, so a small helper, ConferirPreparo, compares the setting as dm reads it with PastaSchemas(), and asks through Linhas whether CFOP 1102 exists. Linhas reads on the second connection, so the CFOP check sees only committed data under the server's usual isolation.

A new case calls that helper, rolls dm back, and calls it again. The rollback matters because the base TearDown does the same after each test, so rows that vanished with it would be missing for the next one. If the setting had been stored without a commit, GetConfig would return the empty default and the comparison with a non-empty folder would fail. The same case checks that IdOperadorLogado is empty, which pins down the part that stays per test.

The import test is where a change to shared rows is most likely, since the import writes to the database. I call the helper at its end, after the stock comparison, so that the existing assertions keep their order and meaning. The CFOP query asks whether any row with that code exists, not for an exact count, because the INSERT IGNORE may have met a row from the base schema and I do not want the check to depend on that table's key.

What remains is the wording. The class comment says that SetUp provides the CFOP and the schema folder, which stops being true, so it now says that they are written once and that tests must leave them alone. The remark about repeating the setup on the same database also loses its point. INSERT IGNORE is still right, but the reason is now that the base schema may already hold that code. No existing assertion changes, and the window still finds the same CFOP and the same folder as before.

@@ -1,5 +1,6 @@
 // What the import window tells: the files of the folder it refused, each with its reason, and
 // after "Importar" that the notes wait in the situation "M" with the stock not moved yet.
+#include "ConexaoTeste.h"
 #include "ImportarXMLTeste.h"
 #include "core/UConfiguracoes.h"
 #include "core/ui/CheckListBoxEx.h"
@@ -16,26 +17,40 @@
 
 namespace {
 
-// Checks the messages of the import window against a temporary folder of supplier notes. SetUp
-// provides the CFOP and the schema folder that the import works with; each test writes its files,
+// Checks the messages of the import window against a temporary folder of supplier notes. The CFOP
+// and the schema folder that the import works with are the same for every test, so they are written
+// once for the suite, and a test must leave them as they are. Each test writes its files,
 // answers the folder choice through the static EscolherPasta hook and presses "Pasta". The
 // recorded messages are then compared with the note list, and after an import with the database
 // too.
 class UfrmImportarXMLAvisos_Fixture : public ImportarXMLTeste::Fixture
 {
 protected:
+    // Hides the base fixture's function of this name, so it has to call it: the schema comes from
+    // there, and the inherited TearDownTestSuite drops it together with the rows written here.
+    static void SetUpTestSuite()
+    {
+        Fixture::SetUpTestSuite();
+        // Without a server each test reports that itself. A schema that could not be built is a
+        // failure already recorded, and writing to it would only add errors that follow from it.
+        if (!TestDb::Available() || HasFatalFailure()) {
+            return;
+        }
+        // INSERT IGNORE leaves a CFOP 1102 that the base schema already holds as it is.
+        TestDb::ExecOn(Outra(), QStringLiteral("INSERT IGNORE INTO cfops (codCfop, idNatOp, descricao) VALUES "
+                                               "('1102', 1, 'COMPRA PARA COMERCIALIZACAO')"));
+        // There is no data module before the first test, so the setting goes through a connection
+        // that lives until the end of this function.
+        TConexao conexao;
+        ConfigureTestConexao(conexao, Schema());
+        conexao.Connect();
+        SetConfig(QStringLiteral("NFe"), QStringLiteral("pastaSchemas"), PastaSchemas(), true, conexao);
+    }
     void SetUp() override
     {
         Fixture::SetUp();
-        if (!dm) {
-            return;
-        }
+        // The base fixture sets an operator for each test, so this cannot move to the suite.
         IdOperadorLogado.clear();
-        // INSERT IGNORE leaves an existing CFOP 1102 as it is, so the setup can be repeated on the
-        // same database.
-        TestDb::ExecOn(Outra(), QStringLiteral("INSERT IGNORE INTO cfops (codCfop, idNatOp, descricao) VALUES "
-                                               "('1102', 1, 'COMPRA PARA COMERCIALIZACAO')"));
-        SetConfig(QStringLiteral("NFe"), QStringLiteral("pastaSchemas"), PastaSchemas(), true, *dm->ZConnection);
     }
     void TearDown() override
     {
@@ -43,6 +58,15 @@
         // the fixture is destroyed.
         TfrmImportarXML::EscolherPasta = nullptr;
         Fixture::TearDown();
+    }
+    // The rows written once for the suite are in place: the setting as the data module reads it,
+    // the CFOP as the second connection sees it, that is, committed.
+    void ConferirPreparo()
+    {
+        EXPECT_EQ(GetConfig(QStringLiteral("NFe"), QStringLiteral("pastaSchemas"), QString(), *dm->ZConnection)
+                      .toString(),
+                  PastaSchemas());
+        EXPECT_EQ(Linhas(QStringLiteral("SELECT COUNT(*) > 0 FROM cfops WHERE codCfop = '1102'")), QStringList{"1"});
     }
     static void Escolher(TComboBoxEx2 *c, const QString &codigo)
     {
@@ -97,6 +121,16 @@
     EXPECT_TRUE(presenter->shown.isEmpty());
 }
 
+TEST_F(UfrmImportarXMLAvisos_Fixture, TheRowsPreparedForTheSuiteSurviveTheRollbackOfATest)
+{
+    // The operator is cleared for each test, unlike the rows.
+    EXPECT_TRUE(IdOperadorLogado.isEmpty());
+    ConferirPreparo();
+    // TearDown ends each test with this rollback, and the next test still needs the rows.
+    dm->ZConnection->Rollback();
+    ConferirPreparo();
+}
+
 TEST_F(UfrmImportarXMLAvisos_Fixture, AfterTheImportTheNoteWaitsInSituationMAndTheStockHasNotMoved)
 {
     Nota n;
@@ -128,6 +162,8 @@
               QStringList{"M"});
     EXPECT_EQ(Linhas(QStringLiteral("SELECT GROUP_CONCAT(estoque ORDER BY idProduto) FROM produtos_estoque")),
               estoqueAntes);
+    // The import writes to the database that the other tests share, but not to their common rows.
+    ConferirPreparo();
 }
 
 } // namespace
